The pool tests say that a retired pool gives its running statements a grace and then interrupts them, but the interrupted statement there is only prepared once the grace is already zero. Nothing covers a statement that is under way when retire comes, two pools on the same file of which one is retired, a host stop during a long grace, or a call that arrives after the stop while a connection is free. These are the moments when a database is closed or replaced, so please cover them, and have the stop test confirm that its work is really blocked beforehand.

The retire test takes a lease, calls `retire(0s)`, and only then builds the statement `late`. When `late.step()` starts, the moment of interruption has already passed. What the test proves is that a statement begun after the grace is refused its run. Its name promises more: that statements already running get the grace and are then interrupted.

That difference matters because of how the pool works. Its header says that a connection looks every 1000 steps of a running statement at whether it must stop, and the point of interruption is an atomic member that starts as never. A pool that read this value once at the start of a statement would pass the present test, and it would fail the user who closes a database during a long query. Only a statement that starts under never and then sees the value change can tell the two apart.

The missing case therefore has a fixed order: start the endless count on another thread, give it 100 ms, confirm that it is still running, then call `retire(300ms)`. The statement has to end as interrupted, and it must not end before 300 ms have passed since just before the call. The lower bound pins down the grace itself, because a retire that interrupted at once would otherwise look correct. The upper bound is 5 s, the same allowance the stop test gives its statement.

I take the start time before `retire` rather than after it. The grace counts from some moment inside the call, so a clock read before it can only make the measured time longer than the grace, never shorter. With a grace of 300 ms, a correct run measures 300 ms or slightly more, while an interruption without grace measures close to 0 ms and fails.

The second gap is the scope of a retire. The header describes it as what happens when the database is closed or replaced, and a replacement probably means that an old and a new pool exist for the same file for a while. The point of interruption belongs to one pool, whereas the stopping flag is a shared pointer that every pool receives. I want one test that shows both halves: retiring the first pool ends its statement and leaves the second pool's statement running, and setting the flag then ends that one too.

The fixture's `pool` helper already makes this possible, since it always opens `t.db` in the test's folder and passes the same flag. Two calls give two pools on one file, so no new parameter is needed. That is easy to miss from the signature alone, so the helper's comment should say it.

The third gap is a stop that arrives during a grace. If the host shuts down after a retire with 30 s of grace, the statement must not keep the shutdown waiting for those 30 s. The header says that every statement of every pool ends once the flag is set. The test gives a grace of 30 s and expects the interruption within 5 s, so the grace running out cannot be what ends the statement.

The fourth gap is a call that arrives after the stop. The stop test has a call already waiting on a pool whose only connection is held, so the call has to be woken. A late call on a pool with a free connection takes another route: nothing makes it wait, and an implementation that looked for a free connection first would hand one out. The header says that `acquire` fails at once when the host is stopping, so I expect the same text as for the waiting call, "the host is shutting down". I leave `wake()` out of this test on purpose, because a call that arrives later must not depend on it.

To be sure that a connection really is free there, the test takes a lease in a block of its own and lets it end before setting the flag. The deadline is 30 s and the test allows 5 s, so a call that slept until its deadline would be caught even if it then failed with the right text.

The stop test needs one sharper check as well. It sleeps for 100 ms and then sets the flag, but it never confirms that the waiting call and the endless statement are still blocked at that point. The result checks catch most ways of ending early, because a call that gave up as busy would have the wrong text. A call that wrongly answered with the shutdown text before any stop would pass, though. Two `wait_for(0s)` checks that expect `timeout` close that hole, and they cannot be upset by a slow machine, since a thread that has not started yet also counts as not ready.

Three of the four new cases need the same endless recursive count, which the stop test and the retire test each spell out today. They also each have their own try and catch around `step()`. With three more users, I prefer one constant for the SQL and one fixture helper that steps a statement and returns its code. A second small helper starts the endless count on its own thread. Copying the block each time would bury the part that differs between the tests, which is who ends the statement and when.

The helper keeps what the present blocks do. It prepares the statement outside the try, so a failure to prepare still passes through as an exception instead of being taken for the expected interruption. When the step succeeds it returns `SQLITE_OK`, where the stop test's lambda returns a literal 0, which is the same value. For the retire test, `retire(0s)` followed by the endless count gives `SQLITE_INTERRUPT` under both forms. If the step were to succeed, today's `ADD_FAILURE` fires, and the comparison of `SQLITE_OK` with `SQLITE_INTERRUPT` fails just the same.

Lifetime is the one thing to watch with the thread helper. The task uses the lease by reference, so the lease has to outlive the future. A future from `std::async` waits for its task in its destructor, so declaring the lease before the future is enough, because locals are destroyed in reverse order. The helper's comment should state this rule, as every test that uses it relies on it.

I leave two things out. Whether a retired pool still hands out connections is not something the header states, so a test would only record whatever happens today. Whether a later and longer retire extends an earlier one is equally open. The line that introduces these tests should mention retiring, since that becomes a good part of what they cover.

@@ -1,5 +1,5 @@
 // The SQL bridge's connection pool on its own: how connections are set up, handed out,
-// waited for, and stopped.
+// waited for, stopped, and retired.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +19,18 @@
 using bridges::SqlPool;
 using namespace std::chrono_literals;
 
+// Counts without end and so never gives its row: a step of it returns only when something
+// interrupts it.
+constexpr const char* kEndlessSql =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
 // Tests the pool without a host: each test takes leases directly and plays the host's part by
 // setting the shared stopping flag.
 class SqlPoolTest : public ::testing::Test {
  protected:
   // The default value limit is 1 << 20, which is 1048576 bytes. A test that expects open() to fail
-  // builds its pool itself.
+  // builds its pool itself. Every call gives a new pool of the same file, with the same stopping
+  // flag.
   std::shared_ptr<SqlPool> pool(std::size_t limit, std::size_t maxValueBytes = 1 << 20) {
     auto made = std::make_shared<SqlPool>(dir.path() / "t.db", limit, maxValueBytes, stopping);
     made->open();
@@ -56,6 +62,24 @@
       return e.what();
     }
     return "(no refusal)";
+  }
+
+  // Steps a statement once: the code it fails with, or SQLITE_OK when it does not fail. Preparing
+  // stands outside the try, so a statement that cannot be prepared fails the test.
+  static int outcome(SqlPool::Lease& lease, const char* sql) {
+    bridges::sqlite::Statement s(lease.db(), sql);
+    try {
+      s.step();
+    } catch (const bridges::sqlite::Error& e) {
+      return e.code();
+    }
+    return SQLITE_OK;
+  }
+
+  // Runs the endless count on a thread of its own. The lease must outlive the future, whose
+  // destructor waits for the statement to end; so a test declares the lease first.
+  static std::future<int> runEndless(SqlPool::Lease& lease) {
+    return std::async(std::launch::async, [&lease] { return outcome(lease, kEndlessSql); });
   }
 
   // acquire takes a point in time, not a duration, so the wait is counted from the moment this is
@@ -130,17 +154,11 @@
   // The deadline of 30 s lies far beyond the 5 s allowed below, so only the stop can end this wait
   // in time.
   auto waiting = std::async(std::launch::async, [&] { return refusal([&] { p->acquire(in(30s)); }); });
-  auto running = std::async(std::launch::async, [&] {
-    bridges::sqlite::Statement endless(lease.db(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
-    try {
-      endless.step();
-    } catch (const bridges::sqlite::Error& e) {
-      return e.code();
-    }
-    // 0 is SQLITE_OK, which cannot be mistaken for the expected SQLITE_INTERRUPT.
-    return 0;
-  });
-  std::this_thread::sleep_for(100ms);
+  auto running = runEndless(lease);
+  std::this_thread::sleep_for(100ms);
+  // Neither has ended by itself, so what ends them below is the stop.
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
   // The flag is set before wake(), so that a call roused by it already finds the flag true.
   stopping->store(true);
   p->wake();
@@ -150,6 +168,19 @@
   EXPECT_EQ(running.get(), SQLITE_INTERRUPT);
 }
 
+TEST_F(SqlPoolTest, AfterTheStopACallFailsAtOnceEvenWithAConnectionFree) {
+  auto p = pool(1);
+  {
+    // Given back at the end of the block, so the call below would not have to wait for it.
+    auto lease = p->acquire(in(1s));
+  }
+  // No wake() here: a call that comes after the stop must see the flag by itself.
+  stopping->store(true);
+  const auto begin = SqlPool::Clock::now();
+  EXPECT_EQ(refusal([&] { p->acquire(in(30s)); }), "the host is shutting down");
+  EXPECT_LT(SqlPool::Clock::now() - begin, 5s);
+}
+
 TEST_F(SqlPoolTest, ARetiredPoolGivesItsRunningStatementsTheGraceThenInterruptsThem) {
   auto p = pool(1);
   auto lease = p->acquire(in(1s));
@@ -158,15 +189,55 @@
   EXPECT_EQ(number(lease, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT count(*) FROM c"), 100000);
   // A second retire shortens the grace: of the 10 s given above, nothing is left.
   p->retire(0s);
-  // Stands outside the try, so preparing must still work on a retired pool's lease; the interrupt
-  // is expected from step().
-  bridges::sqlite::Statement late(lease.db(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
-  try {
-    late.step();
-    ADD_FAILURE() << "ran to its end";
-  } catch (const bridges::sqlite::Error& e) {
-    EXPECT_EQ(e.code(), SQLITE_INTERRUPT);
-  }
+  // Preparing must still work on a retired pool's lease; the interrupt is expected from the step.
+  EXPECT_EQ(outcome(lease, kEndlessSql), SQLITE_INTERRUPT);
+}
+
+TEST_F(SqlPoolTest, RetiringInterruptsAStatementAlreadyUnderWayWhenTheGraceIsOver) {
+  auto p = pool(1);
+  auto lease = p->acquire(in(1s));
+  // Starts before the retire, so it has to notice the end of the grace while it runs.
+  auto running = runEndless(lease);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  // Read before the retire, so the time measured is never shorter than the grace.
+  const auto begin = SqlPool::Clock::now();
+  p->retire(300ms);
+  EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(SqlPool::Clock::now() - begin, 300ms);
+  EXPECT_EQ(running.get(), SQLITE_INTERRUPT);
+}
+
+TEST_F(SqlPoolTest, RetiringOnePoolLeavesAnotherPoolOfTheSameFileRunning) {
+  auto retired = pool(1);
+  auto replacement = pool(1);
+  auto retiredLease = retired->acquire(in(1s));
+  auto replacementLease = replacement->acquire(in(1s));
+  auto ending = runEndless(retiredLease);
+  auto staying = runEndless(replacementLease);
+  std::this_thread::sleep_for(100ms);
+  retired->retire(0s);
+  EXPECT_EQ(ending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ending.get(), SQLITE_INTERRUPT);
+  EXPECT_EQ(staying.wait_for(100ms), std::future_status::timeout);
+  // The stopping flag, unlike a retire, is shared by both pools.
+  stopping->store(true);
+  EXPECT_EQ(staying.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(staying.get(), SQLITE_INTERRUPT);
+}
+
+TEST_F(SqlPoolTest, TheStopDoesNotWaitForTheGraceOfARetiredPool) {
+  auto p = pool(1);
+  auto lease = p->acquire(in(1s));
+  auto running = runEndless(lease);
+  // The grace of 30 s lies far beyond the 5 s allowed below, so only the stop can end the
+  // statement in time.
+  p->retire(30s);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  stopping->store(true);
+  EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(running.get(), SQLITE_INTERRUPT);
 }
 
 }  // namespace
